Each XDG base folder (cache, config, data and state) is described in two unrelated spots: building `Bases` lists the variables and defaults in member order, and `resolve` keeps its own list of names such as `{cache}`. A swapped pair in the first list still compiles and quietly puts files in the wrong folder, and the two lists can drift apart. Describe each base once, with its pattern name, variable, default and the member it fills kept together, and have both operations work from that description. Every path produced today must stay the same.

The knowledge about one base folder is currently split. `Bases::of(home, env)` knows that the cache folder comes from `XDG_CACHE_HOME` and defaults to `.cache`, while `resolve` knows that a pattern calls the same folder `{cache}`. Nothing connects the two except that both mention a cache. The same split applies to config, data and state, so checking any one base means reading two functions side by side.

The first half is also fragile in its form. `Bases::of` returns a braced `Bases{...}` whose values are matched to members purely by position, and all five members are `std::filesystem::path`. If someone swaps the `XDG_DATA_HOME` and `XDG_STATE_HOME` calls, the compiler accepts it. With `/d` and `/s` as the two values, `data` would then hold `/s` and `state` would hold `/d`, and `resolve` would faithfully pass the mistake on. The present order is correct, so this is a hazard for maintenance and not a wrong result today.

I want one table with a row per base: the pattern name, the environment variable, the default below the home and a pointer to the `Bases` member. The member pointer is the important part, because it lets the same row say where the value is stored when the bases are built and where it is read when a pattern is resolved. A row that reads `{cache}`, `XDG_CACHE_HOME`, `.cache`, `&Bases::cache` can be checked on its own, without counting positions in another function.

A smaller alternative is to use designated initialisers in `Bases::of` and leave `resolve` as it is. That would remove the positional hazard, but the variables and the pattern names would still sit in separate lists. `resolve` already builds an array of names and path pointers, so the code itself points towards a table. The difference is that its pointers refer to one particular `Bases` object, so the array has to be rebuilt on each call. Member pointers do not depend on an object, and the table can therefore be `constexpr` at namespace scope, with no initialisation order to worry about.

`base_folder` then takes a row in place of two adjacent `std::string_view` parameters, which could themselves be swapped without a compile error. Its rule does not change: an unset, empty or relative value means the default. For a home of `/home/u` and `XDG_CACHE_HOME` set to `var/cache`, the current code gives `/home/u/.cache`, because the first character is not a slash. The new code applies the same test to `rule.variable` and joins `rule.fallback`, so it gives `/home/u/.cache` as well. An empty `Env` still skips the lookup and yields the defaults.

Building the bases becomes a default-constructed `Bases`, an assignment of `home`, and a loop that fills one member per row. I keep the rows in the order cache, config, data, state, so the `env` function is asked for the variables in the same sequence as now. This costs a few empty paths that are assigned afterwards, which is negligible next to reading the environment. `Bases` has no constructors of its own and all its members are default-constructible, so this needs nothing from the header.

The loop in `resolve` currently mixes two questions: whether the pattern names this base, and what path results. I prefer to move the first into a small helper that returns the remainder of the pattern, or nothing when the name does not match. An optional fits here because an empty remainder is a valid answer: `{state}` alone means the base folder itself. Returning just an empty view could not distinguish that from a mismatch. The returned view refers to the caller's pattern, which outlives its use inside `resolve`.

The edge cases come through with their current values. With `cache` at `/c`, the pattern `{cache}//pip` leaves `//pip`, the leading slashes are stripped, and both versions return `/c/pip`. Stripping them matters, because joining a path with something that starts with a slash would discard the base. With `state` at `/s`, `{state}` returns `/s`, and so does `{state}/`. For a home of `/home/u`, `{cache}x` matches no row and falls through to `/home/u/{cache}x`, as it does now. Absolute and empty patterns reach the checks after the loop, which stay as they are.

Little else has to move. `std::pair` goes away with the local array in `resolve`, and it is probably the only reason for including `<utility>`, so that include can go too, while `<array>` is still needed for the table. The public functions keep their signatures, so callers that combine `Bases::of` with `locate`, `folder` or `resolve` compile and behave as before. A future base still needs a new member in `Bases`, but after that it takes a single row here.

Tests should pin the pairing of names and members. The strongest case gives all four variables different absolute values, checks each member of `Bases` directly and resolves each bare name, since a wrong member pointer in any row then shows up immediately. A second case with no variables should check the four defaults below the home. `{cache}x`, a doubled slash after a name and a relative variable are worth keeping alongside them, because they exercise the helper and the fallback rule. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 #include "quorvel/core/path.h"
 
@@ -15,18 +14,44 @@
 
 namespace {
 
+// One XDG base folder: the name a pattern starts with, the variable that moves the folder, its
+// default below the home, and the member of Bases that holds it.
+struct BaseRule {
+  std::string_view name;
+  std::string_view variable;
+  std::string_view fallback;
+  fs::path Bases::*member;
+};
+
+constexpr std::array<BaseRule, 4> kBaseRules = {{
+    {"{cache}", "XDG_CACHE_HOME", ".cache", &Bases::cache},
+    {"{config}", "XDG_CONFIG_HOME", ".config", &Bases::config},
+    {"{data}", "XDG_DATA_HOME", ".local/share", &Bases::data},
+    {"{state}", "XDG_STATE_HOME", ".local/state", &Bases::state},
+}};
+
 // The folder a base variable names, else its default below the home. A relative value would
 // place files relative to whatever the current folder happens to be: the rule treats it as unset.
-fs::path base_folder(const fs::path& home, const Env& env, std::string_view variable, std::string_view fallback) {
-  std::optional<std::string> value = env ? env(variable) : std::nullopt;
+fs::path base_folder(const fs::path& home, const Env& env, const BaseRule& rule) {
+  std::optional<std::string> value = env ? env(rule.variable) : std::nullopt;
   if (value && !value->empty() && (*value)[0] == '/') return fs::path(*value);
-  return home / fallback;
+  return home / rule.fallback;
 }
 
 std::optional<std::string> process_variable(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// What follows the base name `name` in `pattern`, without leading separators: empty when the
+// pattern is the base itself, none when its first component is not `name`.
+std::optional<std::string_view> below_base(std::string_view pattern, std::string_view name) {
+  if (!pattern.starts_with(name)) return std::nullopt;
+  std::string_view rest = pattern.substr(name.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "{cache}x" names no base
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) {
@@ -38,10 +63,10 @@
 }  // namespace
 
 Bases Bases::of(const fs::path& home, const Env& env) {
-  return Bases{home, base_folder(home, env, "XDG_CACHE_HOME", ".cache"),
-               base_folder(home, env, "XDG_CONFIG_HOME", ".config"),
-               base_folder(home, env, "XDG_DATA_HOME", ".local/share"),
-               base_folder(home, env, "XDG_STATE_HOME", ".local/state")};
+  Bases bases;
+  bases.home = home;
+  for (const BaseRule& rule : kBaseRules) bases.*rule.member = base_folder(home, env, rule);
+  return bases;
 }
 
 Bases Bases::of(const fs::path& home) {
@@ -51,16 +76,11 @@
 }
 
 fs::path resolve(const Bases& bases, std::string_view pattern) {
-  const std::array<std::pair<std::string_view, const fs::path*>, 4> named = {{{"{cache}", &bases.cache},
-                                                                              {"{config}", &bases.config},
-                                                                              {"{data}", &bases.data},
-                                                                              {"{state}", &bases.state}}};
-  for (const auto& [name, base] : named) {
-    if (!pattern.starts_with(name)) continue;
-    std::string_view rest = pattern.substr(name.size());
-    if (!rest.empty() && rest.front() != '/') continue;  // "{cache}x" names no base
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    return rest.empty() ? *base : *base / rest;
+  for (const BaseRule& rule : kBaseRules) {
+    std::optional<std::string_view> rest = below_base(pattern, rule.name);
+    if (!rest) continue;
+    const fs::path& base = bases.*rule.member;
+    return rest->empty() ? base : base / *rest;
   }
   if (pattern.starts_with('/')) return fs::path(pattern);
   return pattern.empty() ? bases.home : bases.home / pattern;
